The end-to-end test reads a single code with the trigger and then leaves the program. It would therefore still pass if Form01 could read only once, or went on showing the first code after another one came under the aimer. A user reads one code after the next, so the test should also put a different QR code in the scene while the form is open and check that a second trigger hold shows its data, symbology and length.

The test puts one scene in front of the imager, and after the trigger read it expects "E2E-QR-DATA 42", "QR" and "14" in the form's three fields. From there it goes straight on to the red key. So the only transition it covers is from empty fields to the first code. The ordinary use of a trigger reading form is a series of reads, and nothing here notices a form that ignores the second trigger press, or an imager that keeps answering from the scene it loaded first.

I add a second scene and a second read between the checks of the first code and the red key. A separate test would have to repeat the task bar, the program start and the clean-up, whereas here the form is already open, which is the very state I want to test from. The window in front does not change between the two reads, so the trigger can probably be held again without another FocusWatch. I still check StillDown, so that a key let go behind the test's back shows up as that and not as a failed read.

The scene has to be replaced in a way the running imager notices. The present code writes the file with CreateFileW and WriteFile, and it checks neither the result of WriteFile nor the count in written, so a short write would only surface later as a puzzling read. WriteFileAsNew in TestSupport reports whether the whole file was written. It also gives each write a last-write time that no earlier call gave, which suits a reader that watches the file's time and size. I use it for both scenes, so that the two times are certain to differ. SCENE holds no embedded zero, so passing it as a string writes the same bytes as sizeof(SCENE) - 1 did.

The wait needs care. Before the second hold the length field already reads "14", so waiting for any text that is not empty would succeed at once on the old result. The second wait therefore asks for the new length itself. The new code is "E2E-NEXT 7", which has 10 characters, so the field must change from "14" to "10". I keep the symbology as QR, because the first read already establishes how the form names it. I also leave the Code128 label beside the code, so that the two scenes differ only in the comment line and the QR data.

Take a form that stays on its first result. Under the present lines it shows "E2E-QR-DATA 42" and "14", and these checks pass. Under the new lines the length stays "14" during the second hold, the wait runs out after WAIT_MS, and the data check then reports "E2E-QR-DATA 42" where "E2E-NEXT 7" is expected. With a working form the fields end as "E2E-NEXT 7", "QR" and "10", and the test goes on to the red key as before.

@@ -31,6 +31,8 @@
 const wchar_t KESTOVA_KEY[] = L"Software\\TerminalSim\\Tests\\rivolta_e2e\\Kestova";
 const wchar_t SCENE_FILE[] = L"C:\\Temp\\rivolta_e2e_scene.txt";
 const char SCENE[] = "# a QR code under the aimer, a label beside it\nQR\tE2E-QR-DATA 42\nCode128\tOTHER-1\n";
+// The scene after the user has moved on: another QR code, of another length.
+const char NEXT_SCENE[] = "# the next QR code under the aimer\nQR\tE2E-NEXT 7\nCode128\tOTHER-1\n";
 
 bool NotEmpty(const std::wstring& s) { return !s.empty(); }
 
@@ -65,11 +67,7 @@
 
 TEST_F(RivoltaEndToEnd, TheTriggerReadsTheScenesQRCodeAndTheRedKeyLeaves)
 {
-    HANDLE h = CreateFileW(SCENE_FILE, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD written = 0;
-    WriteFile(h, SCENE, sizeof(SCENE) - 1, &written, NULL);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteFileAsNew(SCENE_FILE, SCENE)) << "error " << GetLastError();
 
     TermSim::TaskBar bar;
     ASSERT_TRUE(bar.Start(L"")) << "error " << bar.Error();
@@ -110,6 +108,21 @@
     EXPECT_EQ(L"QR", RivoltaDriver::ControlText(form, IDC_F01_SYMBOLOGY));
     EXPECT_EQ(L"14", RivoltaDriver::ControlText(form, IDC_F01_LENGTH));
 
+    // Another code comes under the aimer while the form is open: the next hold reads it.
+    // The fields still show the first code, so the new length is what is waited for.
+    ASSERT_TRUE(WriteFileAsNew(SCENE_FILE, NEXT_SCENE)) << "error " << GetLastError();
+    {
+        Keypad::Held trigger(Keypad::VK_TRIGGER);
+        ASSERT_TRUE(trigger.Ok());
+        EXPECT_TRUE(RivoltaDriver::WaitForText(
+            form, IDC_F01_LENGTH, [](const std::wstring& s) { return s == L"10"; }, WAIT_MS))
+            << "the trigger held again reads the next code";
+        EXPECT_TRUE(trigger.StillDown()) << "the trigger was let go while held again";
+    }
+    EXPECT_EQ(L"E2E-NEXT 7", RivoltaDriver::ControlText(form, IDC_F01_DATA));
+    EXPECT_EQ(L"QR", RivoltaDriver::ControlText(form, IDC_F01_SYMBOLOGY));
+    EXPECT_EQ(L"10", RivoltaDriver::ControlText(form, IDC_F01_LENGTH));
+
     // The red key is VK_APP1 while the program holds the user-define keys.
     EXPECT_EQ(VK_APP1, Keypad::AppKeyCode(Keypad::APP_RED));
     ASSERT_TRUE(Keypad::PressAppKey(Keypad::APP_RED));
